Simplify the tests for converting wide text to multibyte, decoding UTF-8 and reading numbers. Each of them declares a one-off struct, fills a table and loops over it, so the plumbing hides the cases. In the wide-text and UTF-8 tests a failure does not say which row broke, and many rows expect the same text. The number test appends the input to six checks by hand, and the wide-text test repeats its set-up for the clearing case. We want short, direct cases whose failures identify the input. Keep all inputs, expected values and checks as they are.

Three tests here share one shape: an anonymous struct, an array called `rows`, and a loop that runs the conversion and compares the result. The struct and the loop are mostly plumbing. In `WideTextBecomesMultibyte` the six cases need a struct with three members, a closing line and a five-line loop around them. I want the cases to be what a reader sees first.

The shape also weakens the failure output. `EXPECT_EQ` prints the source text of its two arguments and their values. In the UTF-8 test these arguments are `tstring::ConvertFromUTF8(row.utf8)` and `row.expected`, so the output holds the result and the expected text but not the input. The reported line is the loop, which is the same for all twelve rows.

That matters because the expected texts repeat. Six of the twelve UTF-8 rows expect "A": one with a leading byte order mark, and five in which decoding stops at a fault after the letter. If one of them returns an empty string, the output cannot tell which of the six it is. The wide-text table has the same problem on a smaller scale, since both `L"abc"` with `n` 0 and the lone surrogate with `n` 0xFFFFFFFF expect "-".

The smallest remedy would be to add `<< row.text` or `<< row.utf8` to those two loops. I decide against it, because it keeps the structs and the loops and adds another piece to them. It would also print malformed UTF-8 raw, which is hard to read in a terminal, and it would need care for wide text. A plain `EXPECT_EQ` per case gives the line number and the escaped literal without extra work.

For the wide-text cases, a direct expectation needs a function that returns the result, because `ConvertToMultiByte` returns `void` and changes the string it is called on. I add `Narrowed`, which starts from "-", converts, and returns the string. The case `L"abc"` with `n` 0 then reads as `EXPECT_EQ(Narrowed(L"abc", 0), "-")`. Today the same call happens in the loop with `row.text` and `row.n`, and the result is the same "-".

The clearing case at the end of that test repeats the same three steps with its own variable `cleared`: construct from "-", convert, compare. It differs only in passing `true` and a null text. I therefore give `Narrowed` a third parameter, `clear`, which defaults to `false`. The case becomes `Narrowed(nullptr, 1, true)`, still expected to be an empty string. The comment about clearing remains above it, because it explains why the "-" disappears.

The UTF-8 cases need no function of their own. `tstring::ConvertFromUTF8` is a static member with a single signature and already returns a `tstring`. Writing the full name twelve times would swap one kind of noise for another, so I bind it to a local constant called `decode`. A failing case then prints, for example, `decode("A\xFEZ")` next to the expected "A".

Splitting the UTF-8 table makes part of its comment wrong. The comment refers to "the fourth row", and there will be no rows. That remark belongs directly above the case it explains, the one whose sequences of two to six bytes decode to "ABCDE". Its literal is too long for one line in the new form, so I split it between two sequences. Adjacent string literals are concatenated, and the split falls after a complete escape, so the bytes do not change.

The number test is different, because each input has five expected values and six checks. Writing six expectations for each of eight inputs would be far longer than the table. Here a function that takes the input and the five values fits better. I call it `ExpectNumbers` and keep the parameter names `asInt`, `asUnsigned` and so on, which are the struct's member names today. The calls look almost like the rows do now.

Inside that function the input needs to be named once, not after each of the six checks. `SCOPED_TRACE(text)` does this: googletest attaches the message to any failure in the scope. This matters more than before, since a failure inside a function reports that function's line and not the caller's. For the empty input the trace message is blank, just as `<< row.text` is today, but no other input is blank, so the case can still be recognised.

Take "-5" as an example. Today its row holds -5, 0xFFFFFFFB, -5, -5 and `ULLONG_MAX - 4`, and the loop compares both `unsigned int` and `unsigned long` with 0xFFFFFFFB. `ExpectNumbers("-5", ...)` receives the same five values and makes the same six comparisons in the same order. The comment that `unsigned long` must match the `unsigned int` result even where it is wider moves along with the check, because otherwise the shared expected value looks like a mistake.

Passing the values as arguments instead of aggregate members should not alter them. The parameter types are exactly the member types, and the constants fit those types. The two inputs that need `Long` keep it, so the expected `long` is still clamped where `long` has 32 bits. The comment on `Long` speaks of rows, so I reword it to speak of expected values.

One property of the loops is worth keeping: a failing row does not stop the others. `EXPECT_EQ` is non-fatal, so this also holds for consecutive statements and for calls to a `void` function. Nothing here should become an `ASSERT_EQ`, because the first failure would then hide the remaining cases of the test.

There is no new behaviour to pin down, since the tests themselves are what changes. What I have to check is that the cases match one for one: six wide-text conversions plus the clearing case, twelve UTF-8 inputs, and eight numbers with six checks each. Test names stay as they are, so any filter that selects them still works. Breaking one expected value locally would be a simple way to confirm that the output identifies the input.

@@ -7,33 +7,28 @@
 
 namespace {
 
-// Each row converts the first n wide characters, appending to "-". An n past the end stops at the
-// terminator. A lone surrogate makes the whole conversion add nothing, while n = 2 stops before it
-// and keeps ab.
+// What "-" becomes when the first n wide characters are converted and appended to it, or, with
+// clear, take its place.
+tstring Narrowed(const wchar_t* text, unsigned int n, bool clear = false) {
+  tstring s("-");
+  s.ConvertToMultiByte(text, n, clear);
+  return s;
+}
+
+// An n past the end stops at the terminator. A lone surrogate makes the whole conversion add
+// nothing, while n = 2 stops before it and keeps ab.
 TEST_F(TstringUtf8, WideTextBecomesMultibyte) {
-  struct {
-    const wchar_t* text;
-    unsigned int n;
-    const char* expected;
-  } const rows[] = {
-      {L"a\u00e9\u20ac\U0001F600", 0xFFFFFFFF, "-a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {L"a\u00e9\u20ac", 2, "-a\xC3\xA9"},
-      {L"abc", 0, "-"},
-      {L"abc", 9, "-abc"},
-      {L"ab\xD800", 0xFFFFFFFF, "-"},
-      {L"ab\xD800", 2, "-ab"},
-  };
-  for (auto const& row : rows) {
-    tstring s("-");
-    s.ConvertToMultiByte(row.text, row.n, false);
-    EXPECT_EQ(s, row.expected);
-  }
+  EXPECT_EQ(Narrowed(L"a\u00e9\u20ac\U0001F600", 0xFFFFFFFF),
+            "-a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(Narrowed(L"a\u00e9\u20ac", 2), "-a\xC3\xA9");
+  EXPECT_EQ(Narrowed(L"abc", 0), "-");
+  EXPECT_EQ(Narrowed(L"abc", 9), "-abc");
+  EXPECT_EQ(Narrowed(L"ab\xD800", 0xFFFFFFFF), "-");
+  EXPECT_EQ(Narrowed(L"ab\xD800", 2), "-ab");
   // The repeated and the appended wide characters both arrive as their UTF-8 bytes.
   EXPECT_EQ(tstring(L'\u20ac', 2) + L'\u00e9', "\xE2\x82\xAC\xE2\x82\xAC\xC3\xA9");
-  tstring cleared("-");
   // True clears the string, and a null text adds nothing after that.
-  cleared.ConvertToMultiByte(nullptr, 1, true);
-  EXPECT_EQ(cleared, "");
+  EXPECT_EQ(Narrowed(nullptr, 1, true), "");
 }
 
 TEST_F(TstringUtf8, MultibyteTextBecomesWide) {
@@ -59,27 +54,24 @@
 }
 
 // Decoding keeps what came before the first sequence it rejects. A byte order mark is skipped
-// wherever it stands, and the fourth row shows sequences of two to six bytes each decoding to one
-// letter.
+// wherever it stands.
 TEST_F(TstringUtf8, Utf8IsDecodedUpToTheFirstFault) {
-  struct {
-    const char* utf8;
-    const char* expected;
-  } const rows[] = {
-      {"\xEF\xBB\xBF\x41", "A"},
-      {"A\xEF\xBB\xBF\x42", "AB"},
-      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {"\xC1\x81\xE0\x81\x82\xF0\x80\x81\x83\xF8\x80\x80\x81\x84\xFC\x80\x80\x80\x81\x85", "ABCDE"},
-      {"A\x80Z", "A"},
-      {"A\xFEZ", "A"},
-      {"A\xE2\x82", "A"},
-      {"A\xE2\x82Z", "A"},
-      {"A\xED\x9F\xBF\xED\xA0\x80Z", "A\xED\x9F\xBF"},
-      {"A\xED\xBF\xBFZ", "A"},
-      {"\xEE\x80\x80", "\xEE\x80\x80"},
-      {"", ""},
-  };
-  for (auto const& row : rows) EXPECT_EQ(tstring::ConvertFromUTF8(row.utf8), row.expected);
+  const auto decode = &tstring::ConvertFromUTF8;
+  EXPECT_EQ(decode("\xEF\xBB\xBF\x41"), "A");
+  EXPECT_EQ(decode("A\xEF\xBB\xBF\x42"), "AB");
+  EXPECT_EQ(decode("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // Sequences of two to six bytes, each decoding to one letter.
+  EXPECT_EQ(decode("\xC1\x81\xE0\x81\x82\xF0\x80\x81\x83"
+                   "\xF8\x80\x80\x81\x84\xFC\x80\x80\x80\x81\x85"),
+            "ABCDE");
+  EXPECT_EQ(decode("A\x80Z"), "A");
+  EXPECT_EQ(decode("A\xFEZ"), "A");
+  EXPECT_EQ(decode("A\xE2\x82"), "A");
+  EXPECT_EQ(decode("A\xE2\x82Z"), "A");
+  EXPECT_EQ(decode("A\xED\x9F\xBF\xED\xA0\x80Z"), "A\xED\x9F\xBF");
+  EXPECT_EQ(decode("A\xED\xBF\xBFZ"), "A");
+  EXPECT_EQ(decode("\xEE\x80\x80"), "\xEE\x80\x80");
+  EXPECT_EQ(decode(""), "");
 }
 
 TEST(Tstring, WideTextOutsideTheEncodingAddsNothing) {
@@ -89,41 +81,36 @@
   EXPECT_EQ(tstring("a").FromUTF8("b\xE2\x82\xAC"), "");
 }
 
-// Clamping lets the rows hold both where long has 32 bits and where it has 64.
+// Clamping lets the expected values hold both where long has 32 bits and where it has 64.
 constexpr long Long(long long value) {
   return value > LONG_MAX ? LONG_MAX : static_cast<long>(value);
+}
+
+// Checks what the text gives when it is read as each of the number types.
+void ExpectNumbers(const char* text, int asInt, unsigned int asUnsigned, long asLong,
+                   long long asLongLong, unsigned long long asUnsignedLongLong) {
+  SCOPED_TRACE(text);
+  const tstring s(text);
+  EXPECT_EQ(static_cast<int>(s), asInt);
+  EXPECT_EQ(static_cast<unsigned int>(s), asUnsigned);
+  // Unsigned long must match the unsigned int results even where it is wider.
+  EXPECT_EQ(static_cast<unsigned long>(s), asUnsigned);
+  EXPECT_EQ(static_cast<long>(s), asLong);
+  EXPECT_EQ(static_cast<long long>(s), asLongLong);
+  EXPECT_EQ(static_cast<unsigned long long>(s), asUnsignedLongLong);
 }
 
 // Leading blanks are skipped and reading stops at the first non-digit, so "0x10" gives 0.
 // Out-of-range values clamp, but -5 read as unsigned wraps to 0xFFFFFFFB and ULLONG_MAX - 4.
 TEST(Tstring, NumbersAreRead) {
-  struct {
-    const char* text;
-    int asInt;
-    unsigned int asUnsigned;
-    long asLong;
-    long long asLongLong;
-    unsigned long long asUnsignedLongLong;
-  } const rows[] = {
-      {"", 0, 0, 0, 0, 0},
-      {"x1", 0, 0, 0, 0, 0},
-      {" 12ab", 12, 12, 12, 12, 12},
-      {"-5", -5, 0xFFFFFFFB, -5, -5, ULLONG_MAX - 4},
-      {"0x10", 0, 0, 0, 0, 0},
-      {"2147483648", INT_MAX, 0x80000000, Long(2147483648), 2147483648, 2147483648},
-      {"-99999999999999999999", INT_MIN, UINT_MAX, LONG_MIN, LLONG_MIN, ULLONG_MAX},
-      {"4294967296", INT_MAX, UINT_MAX, Long(4294967296), 4294967296, 4294967296},
-  };
-  for (auto const& row : rows) {
-    const tstring s(row.text);
-    EXPECT_EQ(static_cast<int>(s), row.asInt) << row.text;
-    EXPECT_EQ(static_cast<unsigned int>(s), row.asUnsigned) << row.text;
-    // Unsigned long must match the unsigned int results even where it is wider.
-    EXPECT_EQ(static_cast<unsigned long>(s), row.asUnsigned) << row.text;
-    EXPECT_EQ(static_cast<long>(s), row.asLong) << row.text;
-    EXPECT_EQ(static_cast<long long>(s), row.asLongLong) << row.text;
-    EXPECT_EQ(static_cast<unsigned long long>(s), row.asUnsignedLongLong) << row.text;
-  }
+  ExpectNumbers("", 0, 0, 0, 0, 0);
+  ExpectNumbers("x1", 0, 0, 0, 0, 0);
+  ExpectNumbers(" 12ab", 12, 12, 12, 12, 12);
+  ExpectNumbers("-5", -5, 0xFFFFFFFB, -5, -5, ULLONG_MAX - 4);
+  ExpectNumbers("0x10", 0, 0, 0, 0, 0);
+  ExpectNumbers("2147483648", INT_MAX, 0x80000000, Long(2147483648), 2147483648, 2147483648);
+  ExpectNumbers("-99999999999999999999", INT_MIN, UINT_MAX, LONG_MIN, LLONG_MIN, ULLONG_MAX);
+  ExpectNumbers("4294967296", INT_MAX, UINT_MAX, Long(4294967296), 4294967296, 4294967296);
 }
 
 // Parsing and printing back gives the normal form: braces, lowercase and zero-padded fields.
